When a check fails in the RX73 layout or refusal tests, the output often does not say which peak was being decoded, and some checks name neither the request nor the library's own error message. The same source line runs for both peaks, so the reader has to guess. Failures in these two tests should identify the peak, request or column concerned. What is checked must stay the same.

Both tests run the same assertions inside a loop over `peak`, so the file and line that gtest prints are identical for the first and the second peak. In `DecodesThroughTheTables` the only extra text on a value check is the bare column number `x`, and nothing records the peak. The assertion on `profile.outcome.code` streams the library's message, but those on the width, quality and line scan codes do not. A refused width request therefore reports a number and drops the explanation that the error record already holds.

The quality check shows the cost best. Its expected value is `float(x & 0xF)`, which does not depend on the peak. If column 6 decodes wrongly, the present output shows the wrong value, the expected 6 and a trailing "6", whichever peak failed. With the new lines the same failure ends in "column 6" and carries the trace "peak 0" or "peak 1". For width, the expected value does depend on the peak through `s`, but the reader should not have to reverse that arithmetic to find out which peak was meant.

In `EveryRequestFailsAndWritesNothing` the inner loop has four checks, and two of them stream `opName(op)`. The check on `err.code` and the one on the untouched array name no request, and none of the four names the peak. Suppose a refused width request for peak 1 overwrites the array: today the output shows the two vectors and nothing about their origin. Under the new lines it carries the trace "width, peak 1". The line scan and sub-frame checks further down run outside that loop, so I give them their own short labels.

I use `SCOPED_TRACE` with a `::testing::Message` for whatever is constant over a loop body, because it covers every check in the scope, including any that is written there later. Streaming the peak onto each assertion would also work, but that repetition is how two of the four refusal checks came to miss their label. Once the trace names the request, the two streamed `opName(op)` calls only duplicate it, so they can go. The column stays streamed on the value checks, now with the word "column" in front, because next to a peak number a bare digit is ambiguous. Another option is to turn the peak into a gtest parameter, but that would multiply the test names and rebuild the frame and the finder for each peak just to improve the text.

The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run still passes and prints nothing new. Each trace ends with its loop body, hence the label of one peak cannot leak into the next iteration or into the line scan checks. No additional test is needed, since the text appears on failure only. Breaking one expected value locally is enough to see how it reads.

@@ -149,22 +149,25 @@
     // below.
     const int plane = imagePlane(layout);
     for (int peak : {0, 1}) {
+        // The expected quality is the same for both peaks, so the values alone would not tell
+        // which peak failed.
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
         auto profile = runFloat(Op::Profile, finder.get(), frame.get(), w, peak, plane);
         auto width = runFloat(Op::Width, finder.get(), frame.get(), w, peak, plane);
         auto quality = runFloat(Op::Quality, finder.get(), frame.get(), w, peak, plane);
         std::vector<short> gray(w);
         Outcome g = run(Op::Linescan, finder.get(), frame.get(), plane, gray.data(), w, peak);
         ASSERT_EQ(profile.outcome.code, 0) << profile.outcome.message();
-        ASSERT_EQ(width.outcome.code, 0);
-        ASSERT_EQ(quality.outcome.code, 0);
-        ASSERT_EQ(g.code, 0);
+        ASSERT_EQ(width.outcome.code, 0) << width.outcome.message();
+        ASSERT_EQ(quality.outcome.code, 0) << quality.outcome.message();
+        ASSERT_EQ(g.code, 0) << g.message();
         for (int x = 0; x < w; ++x) {
             const int s = x * 10 + peak * 5;
             // For x = 6 and the second peak this is (1536 + 65) / 64 = 25.015625.
-            EXPECT_EQ(profile.values[x], float(x * 256 + s) / 64.0f) << x;
-            EXPECT_EQ(width.values[x], float(s & 0x3F)) << x;
-            EXPECT_EQ(quality.values[x], float(x & 0xF)) << x;
-            EXPECT_EQ(gray[x], short(wide ? uint16_t(0x9000 + s) : s)) << x;
+            EXPECT_EQ(profile.values[x], float(x * 256 + s) / 64.0f) << "column " << x;
+            EXPECT_EQ(width.values[x], float(s & 0x3F)) << "column " << x;
+            EXPECT_EQ(quality.values[x], float(x & 0xF)) << "column " << x;
+            EXPECT_EQ(gray[x], short(wide ? uint16_t(0x9000 + s) : s)) << "column " << x;
         }
     }
 }
@@ -299,23 +302,25 @@
         // Both peaks are tried because these refusals concern the configuration and the frame, so
         // the peak number must not change the answer.
         for (int peak : {0, 1}) {
+            // Names the request and the peak for all four checks below.
+            SCOPED_TRACE(::testing::Message() << opName(op) << ", peak " << peak);
             auto r = runFloat(op, finder.get(), frame.get(), 4, peak);
-            EXPECT_EQ(r.outcome.code, c.code) << opName(op);
+            EXPECT_EQ(r.outcome.code, c.code);
             EXPECT_EQ(r.outcome.err.code, c.code);
-            EXPECT_EQ(r.outcome.message(), c.message) << opName(op);
+            EXPECT_EQ(r.outcome.message(), c.message);
             EXPECT_EQ(r.values, std::vector<float>(4, kSentinel));
         }
     }
     std::vector<short> gray(4, 3);
     Outcome g = run(Op::Linescan, finder.get(), frame.get(), 0, gray.data(), 4, 0);
-    EXPECT_EQ(g.code, c.code);
-    EXPECT_EQ(g.message(), c.message);
-    EXPECT_EQ(gray, std::vector<short>(4, 3));
+    EXPECT_EQ(g.code, c.code) << opName(Op::Linescan);
+    EXPECT_EQ(g.message(), c.message) << opName(Op::Linescan);
+    EXPECT_EQ(gray, std::vector<short>(4, 3)) << opName(Op::Linescan);
     // The sub-frame request runs the same construction first.
     FrameRef sub;
     Outcome s = subframe(finder.get(), frame.get(), &sub);
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_EQ(s.message(), c.subframeMessage);
+    EXPECT_EQ(s.code, c.code) << "subframe";
+    EXPECT_EQ(s.message(), c.subframeMessage) << "subframe";
     // A refused sub-frame request leaves no handle behind that the caller would have to release.
     EXPECT_EQ(sub.get(), nullptr);
     // The failure paths must give back any reference to the frame they took.
